When a benchmark's distribution text cannot be made, the report says little or nothing. The per-call benchmarks report just "not made", while the likelihood fits go on to draw scores from an object that may not exist. Warnings are silenced in this program, so the cause is lost. Both kinds should be skipped with an error that shows the offending text and the warning code.

PerCall already copes with a distribution that cannot be made: it sees an empty s.rv, calls SkipWithError and returns. However, its message is the fixed string "not made", which gives neither the distribution text nor a cause. The family's own warning would normally explain the failure, but the benchmarks run with NoWarnings set to true, so Warning prints nothing. It still records its code in LastWarningCode, and nothing here reads that value.

The fit side is worse. Scores calls MakeDistribution and then calls rv->Random() in its loop without looking at rv. If no object was made, that dereferences an empty pointer, which most likely ends the process and loses the results of the remaining benchmarks. If the family refused its parameters but left its object behind, which the registry allows, the scores come from a distribution whose Initialized is false, and Fit would time a fit to meaningless data.

I want both paths to give the same message, so I build it in one small function, NotMade, which joins the text and LastWarningCode. Turning NoWarnings off instead would also let through any warnings raised during the timed fits, and it would separate the explanation from the skipped benchmark's entry. Scores has no benchmark::State, so it returns an empty vector on failure and Fit does the skipping. That result is unambiguous, because a successful call always returns n + 1 elements, element 0 being unused. Fit makes the check before its timing loop, so the measured work does not change. I pass the message through c_str(), since SkipWithError takes a plain C string today and that form suits library versions with either signature.

Suppose the per-call text were mistyped as "ExGaussian(400,-40,0.01)". The family probably refuses the negative Sigma with code 4, the code that RefuseParms uses. At present the entry reads "not made"; afterwards it reads "ExGaussian(400,-40,0.01) not made (last warning code 4)". With the same text as the truth of a fit, the present code goes straight to rv->Random() for i = 1, whereas the new code skips that fit with the same message. With the valid text and n = 1000, Scores still seeds with 20240611 and returns 1001 elements, so the fit sees the same data.

LastWarningCode holds only the most recent warning, so NotMade has to run straight after the failed creation, before anything else can raise another one. Both callers do that. The code may conceivably be 0 if a creation fails without a warning, and the message is still true then because it calls the number the last warning code. A manual check should put a bad text in one per-call benchmark and in one fit, and confirm that both entries show the text and the code while the other benchmarks still run.

@@ -76,11 +76,19 @@
   return s;
 }
 
+// The error of a benchmark whose distribution text made nothing usable.
+// StartOnce silences the warnings, so the message carries the code of the
+// last one (2 a missing argument, 4 a refused value, 13 an argument that is
+// no number). Call it straight after the failure, before another warning.
+std::string NotMade(const std::string& spec) {
+  return spec + " not made (last warning code " + std::to_string(LastWarningCode) + ")";
+}
+
 template <bool Density>
 void PerCall(benchmark::State& state, const char* spec) {
   Subject s = Make(spec);
   if (!s.rv) {
-    state.SkipWithError("not made");
+    state.SkipWithError(NotMade(spec).c_str());
     return;
   }
   GenericRV* rv = s.rv.get();
@@ -152,11 +160,13 @@
   }
 };
 
-// n scores drawn from spec with a fixed seed, 1-based.
+// n scores drawn from spec with a fixed seed, 1-based (n + 1 elements); an
+// empty vector when spec makes no initialised distribution.
 std::vector<Real> Scores(const std::string& spec, int n) {
   StartOnce();
   std::unique_ptr<GenericRV> rv;
   MakeDistribution(rv, spec);
+  if (!rv || !rv->Initialized) return {};
   std::vector<Real> x(static_cast<std::size_t>(n) + 1, 0);
   TheMersenne().SeedMT(20240611);
   for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i)] = rv->Random();
@@ -167,6 +177,10 @@
 void Fit(benchmark::State& state, const std::string& truth, const std::string& codes, Start start) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Real> x = Scores(truth, n);
+  if (x.empty()) {
+    state.SkipWithError(NotMade(truth).c_str());
+    return;
+  }
   long evaluations = 0;
   for (auto _ : state) {
     RV rv;
